The preventive maintenance flow tests print only the current month's plan, before anything has been recorded. A plan that ignored the chosen month, or still listed a machine just serviced, would go unnoticed.

Please extend the tests to cover the twelve months on offer, including the change of year, and the January 2027 plan under the default rule. In that plan the press should be due on 15 January and not late. Also check that, once the press's preventive is recorded, the December plan drops the press and keeps the conveyor. Without poppler, only the PDF checks may be left out.

`monthPlanIsPrintedWithTheLateAndDueEquipment` sets the rule to `MaintenanceRule::derniereIntervention`, checks that the first of the month choices is "décembre 2026", and prints without changing the month, as its own comment says. The index handed to the printer is therefore never anything but that of the first choice. If the printer ignored the index and always produced the current month, this test would still pass.

The recording test has a matching gap. It ends once the press has left the "À venir" list and `lateCount` has dropped to "1". These are two views on the dashboard, while the plan is a separate document that a technician carries around. Nothing confirms that the document follows the new record, and a plan still asking for work already done would be worse than a wrong counter.

The natural second month is January 2027. No rule is set in that case, so the service's default, `MaintenanceRule::anniversaire`, applies, and under it the press is due on 15 January. With the clock pinned to 16 December 2026, that date is in the future and falls in the month after the first choice. It also crosses a year boundary, where month arithmetic tends to go wrong. One case thus exercises the index, the year and the rule that the existing plan test does not use.

To make this concrete, take index 1. Under the present tests, nobody asks for it, so a printer that returned December for it would go unnoticed. With the new case, the text must contain "Plan de maintenance — janvier 2027" and the document must be named "plan_maintenance_2027-01.pdf". A December document fails on the title straight away, and the failure message prints the whole text that was read.

For the recording case, take index 0 after the press's preventive has been saved. The test already establishes that the press is `aJour` and that the only late machine left is the conveyor. The December plan must then contain "Convoyeur #1" and must not contain "Presse hydraulique". I check the conveyor first on purpose: an empty text would trivially satisfy the absence of the press, whereas requiring the conveyor proves that a real plan was read.

I call the printer's `print()` directly instead of driving the month selector in the dialog. The existing plan test is the one for the path through the screen, and what I want to pin down here is what each month's document holds. `print()` is already the invokable entry point QML has, and it returns false when the register is not open. `planText` turns that refusal, or a document that never becomes ready, into an empty string, so the caller's first check on the content fails and stops the test before it touches the print job.

The list of months deserves a case of its own, because it needs no PDF. It should hold twelve entries, the second being "janvier 2027" and the last "novembre 2027". `monthAt()` should agree with the labels, giving 1 January 2027 for index 1 and 1 November 2027 for index 11. Comparing both protects against labels and dates drifting apart, which would print a month other than the one the user picked. Keeping this apart from the PDF case means it still runs on a machine without poppler.

The missing tool needs different handling in the two PDF cases. The January case is entirely about the document, so it skips with the message the existing plan test already uses. The recording test checks much more than the plan, and a `QSKIP` at its end would report the whole function as skipped although its other checks had passed. There I put only the plan part behind a condition. The search for `pdftotext` and the lookup of the printer are now needed in several places, so both become small private helpers, and the existing plan test uses them too, with the same skip and the same check on the pointer.

I keep the January expectations narrow. The press's line must show "15/01/2027" and must not say "En retard". I look for that wording on the press's line only, since the words could legitimately stand elsewhere on the page. I make no claim about whether the conveyor or the furnace appears in January, because that depends on their commissioning dates under the anniversary rule, which I would have to check in the demo register first.

The comment at the top of the file speaks of the month's plan being read back, which becomes too narrow, so it should mention the next month as well. None of this calls for a change in the application: the new cases describe what the printer's interface and the dashboard's own checks already promise. No existing check is loosened, and the plan test for December keeps its rule, its first choice and its way of printing.

@@ -3,8 +3,8 @@
 // rule (the press's missed maintenance turns late) and the theme, both kept
 // in the preference file; the "À venir" card's "Enregistrer" records the
 // press's preventive intervention (it turns up to date) and "Planifier"
-// opens the reservation form with its subject; the month's maintenance plan
-// is read back from the PDF.
+// opens the reservation form with its subject; the maintenance plans of this
+// month and of the next are read back from the PDF.
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -72,6 +72,25 @@
     return true;
   }
 
+  // Reading a plan back takes poppler's command-line tool.
+  static bool canReadPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  }
+
+  MaintenancePlanPrinter* planPrinter() {
+    return screen()->findChild<MaintenancePlanPrinter*>(QStringLiteral("planPrinter"));
+  }
+
+  // The text of the plan of a month, given by its place in monthChoices. Empty when the document
+  // is refused or never ready, so that the caller's first check on the text fails.
+  QString planText(MaintenancePlanPrinter* printer, int monthIndex) {
+    if (!printer->print(monthIndex)) return {};
+    if (!QTest::qWaitFor([&] { return printer->printJob() && printer->printJob()->ready(); }))
+      return {};
+    return pdf_test::PdfFile(printer->printJob()->bytes(), printer->printJob()->documentName())
+        .text();
+  }
+
  private slots:
   // Set before init opens the first window, so that the dashboard never computes its counts from
   // the real date.
@@ -158,6 +177,14 @@
     QTRY_COMPARE(rowWhere(upcomingList(), "equipementId", QStringLiteral("EQ001")), -1);
     // Down from 2: the conveyor is still late.
     QTRY_COMPARE(count("lateCount"), QStringLiteral("1"));
+    // This month's plan follows the record too. No QSKIP here: it would hide the checks above.
+    if (canReadPdf()) {
+      auto* printer = planPrinter();
+      QVERIFY(printer);
+      const QString text = planText(printer, 0);
+      QVERIFY2(text.contains(QStringLiteral("Convoyeur #1")), qPrintable(text));
+      QVERIFY2(!text.contains(QStringLiteral("Presse hydraulique")), qPrintable(text));
+    }
   }
 
   void planFromTheUpcomingCardOpensTheReservationForm() {
@@ -232,10 +259,9 @@
   }
 
   void monthPlanIsPrintedWithTheLateAndDueEquipment() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      QSKIP("poppler-utils is not installed");
+    if (!canReadPdf()) QSKIP("poppler-utils is not installed");
     service()->setMaintenanceRule(MaintenanceRule::derniereIntervention);
-    auto* printer = screen()->findChild<MaintenancePlanPrinter*>(QStringLiteral("planPrinter"));
+    auto* printer = planPrinter();
     QVERIFY(printer);
     // The first choice is the pinned month, and the test prints without changing it.
     QCOMPARE(printer->monthChoices().first(), QStringLiteral("décembre 2026"));
@@ -273,6 +299,32 @@
     // Up to date until next December: not in this month's plan.
     QVERIFY(!text.contains(QStringLiteral("Four industriel")));
   }
+
+  void planOffersTwelveMonthsAcrossTheYear() {
+    auto* printer = planPrinter();
+    QVERIFY(printer);
+    QCOMPARE(int(printer->monthChoices().size()), 12);
+    // The year changes right after the pinned month; labels and dates must agree on it.
+    QCOMPARE(printer->monthChoices().at(1), QStringLiteral("janvier 2027"));
+    QCOMPARE(printer->monthAt(1), QDate(2027, 1, 1));
+    QCOMPARE(printer->monthChoices().last(), QStringLiteral("novembre 2027"));
+    QCOMPARE(printer->monthAt(11), QDate(2027, 11, 1));
+  }
+
+  void nextMonthPlanListsThePressOnItsDueDate() {
+    if (!canReadPdf()) QSKIP("poppler-utils is not installed");
+    // No rule is set: under the anniversary rule the press is due on 15 January.
+    auto* printer = planPrinter();
+    QVERIFY(printer);
+    const QString text = planText(printer, 1);
+    QVERIFY2(text.contains(QStringLiteral("Plan de maintenance — janvier 2027")), qPrintable(text));
+    QCOMPARE(printer->printJob()->documentName(), QStringLiteral("plan_maintenance_2027-01.pdf"));
+    const auto lines = pdf_test::nonEmptyLines(text);
+    const int press = int(lines.indexOf(QRegularExpression(".*Presse hydraulique.*")));
+    QVERIFY2(press >= 0, qPrintable(text));
+    QVERIFY(lines[press].contains(QStringLiteral("15/01/2027")));
+    QVERIFY(!lines[press].contains(QStringLiteral("En retard")));
+  }
 };
 
 QTEST_MAIN(TestPreventiveFlow)
